The check box tests cover a feature with only an "On" name, and only for its option mapping. They do not cover a feature that names only "Off", one with no options, a third current option, or a window check out of step with the model. They also stop short of the refresh after a click on a hidden option. These are the cases where the option 0 fallback and refused choices matter most. The tests should pin which option each state stands for, what clicks choose, and which check the refresh restores.

The mapping table already has a case named "only On", with the options "Auto" and "On". It expects index 1 for the checked state and index 0 for the unchecked one. This is the fallback at work: a state whose names do not occur among the options stands for option 0. The mirror case, where only "Off" is named, is missing. It deserves its own row because there the fallback moves to the checked state, so a box can show a check for an option that has nothing to do with "On".

With "Auto" and "Off" the expected pair is 0 for checked and 1 for unchecked. With "Off" first and "Auto" second both results are 0, because "Off" is matched at index 0 and the checked state falls back to the same index. An implementation that treated the fallback symmetrically by accident, for example by using the other state's neighbour, would still satisfy the present "only On" row. It would fail one of these two.

A feature without any options is the extreme of the same rule. Neither name can match, so both states should answer 0, even though no entry stands at index 0. The display info's contract is that an index beyond the list reads empty answers and is never used to read an entry, so asking for option 0 of an empty list is legitimate. I put it in the mapping table and also give it a click of its own.

The table builds its entries inline from option names, with an empty display name and state 0. The new click cases need the same conversion, so I move it into a small fixture helper called `Named`. The mapping loop then calls `Make(Named(c.options), 0)` and receives the entries it builds today. The alternative is to spell out every entry with its display name, but that hides the option order, and order is what these cases are about.

The mapping alone does not show that a user can move between the two states. A click goes through the window's check, then the chosen option, then the refresh that sets the check again. I therefore add a table in which each row gives the options, the current index, the check expected at first, and the changes expected from two clicks. After each click the box is refreshed, and the check must have turned over.

Take "Auto" and "Off" with current index 0. "Auto" is the checked state's fallback, so the box starts checked. The first click unchecks the window and must record "F=Off". The refresh then compares index 1 with the checked option 0 and leaves the box unchecked. The second click checks it and must record "F=Auto". Under the present tests the first half of this mapping is not even asked for; under the new ones the whole round trip is fixed, and a second row starts it from "Off".

Another row holds three options, "Auto", "Off" and "On", with "Auto" current. Both names exist, so neither state falls back, and the current option stands for neither of them. The box must show no check, because it is checked only when the current option is the checked-state option. The first click chooses "On" and the second "Off". "Auto" does not come back by clicking, and that is the correct outcome for a two-state control.

A different edge is a window check that disagrees with the model. I set the window's check to the opposite of what the current option shows, then click. The toggle brings the window back to the state of the option that is already current, so there is nothing to change and no change may be recorded. The click still answers 1 and still posts one refresh. I run this for "Off" and for "On" as the current option, because a mistake could sit in either direction.

When "Off" stands first and no option means checked, both states are option 0. The box shows a check while "Off" is current, which looks odd but follows from the documented rule. Clicking unchecks the window, yet the unchecked state is the same option, so no change is recorded. The refresh then has to set the check again. I do not want to alter this behaviour here; the test only makes the consequence explicit, so that anyone changing the fallback later does it knowingly.

The loop that starts from "B" ends at the recorded change "F=A" for both directions. It does not look at the box afterwards. Option "A" is index 0 and so is the checked state's option, which means the refresh must show a check even when the user has just removed it. Adding a refresh and an `EXPECT_TRUE(Checked())` there closes that gap in both passes.

The hidden-option test has a similar stop. It clicks towards the hidden "On", confirms that `data_.changes` is empty, and ends. What the user sees next is left open: the window was toggled by the click, while "Off" is still current. The click should answer 1, post its refresh, and the refresh should take the check away again. I call `test::DropRefreshes()` before that click, since an earlier click in the same test has already posted a refresh that would otherwise be counted.

The reverse matters too. With "Off" hidden and "On" current the box starts checked, the click aims at the hidden "Off", nothing may be recorded, and the refresh must put the check back. I do not assert the window's check between the click and the refresh in these cases. The refresh is what ties the check to the current option, and fixing the state in between would bind the test to a detail the control does not promise.

For the empty list I likewise leave the shown check alone. Its click only has to answer 1, record nothing and post one refresh. Comparing index 0 with index 0 would probably show a check, but there is no option for that check to describe, so I see no value in making it a requirement. The important part is that a click on such a box is harmless and the page still hears about it.

All of these expectations rest on the rules in the control's own header: the first matching name, option 0 as the fallback, a check exactly when the current option is the checked-state option, and one refresh per click. The option changes are observed through the recorded list and the refreshes through the page's queue, as the existing tests do. The control itself needs no change. I also extend the opening comment, so that it says these partial and empty features belong to what the tests cover.

@@ -1,5 +1,5 @@
 // The check box: which option each state stands for, the check it shows, and what a click chooses
-// through the rules.
+// through the rules, also where a feature names only one of the two states or has no options.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,12 @@
     box->Refresh(kCtrlBindingChanged, true);
     return box;
   }
+  // Ordinary entries (state 0, no display name) of the given option names, in their order.
+  static std::vector<DspOptionEntry> Named(const std::vector<const char*>& options) {
+    std::vector<DspOptionEntry> entries;
+    for (const char* option : options) entries.push_back({option, u"", 0});
+    return entries;
+  }
   bool Checked() { return SendMessageW(button_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   // The user's click: the box toggles its check, then the page hears of it.
   LRESULT Click(CCheckBox& box) {
@@ -93,13 +99,14 @@
       {"the first of several", {"Low", "True", "On", "False", "Off"}, 1, 3},
       {"no such names", {"A", "B"}, 0, 0},
       {"only On", {"Auto", "On"}, 1, 0},
+      {"only Off", {"Auto", "Off"}, 0, 1},
+      {"only Off, in first place", {"Off", "Auto"}, 0, 0},
+      {"no options", {}, 0, 0},
       {"names are compared whole", {"on", "OFF", "Onward"}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<DspOptionEntry> entries;
-    for (const char* option : c.options) entries.push_back({option, u"", 0});
-    auto box = Make(entries, 0);
+    auto box = Make(Named(c.options), 0);
     EXPECT_EQ(box->CheckedOption(), c.checkedOption);
     EXPECT_EQ(box->UncheckedOption(), c.uncheckedOption);
   }
@@ -121,6 +128,54 @@
   EXPECT_EQ(data_.changes, (std::vector<std::string>{"F=True", "F=False"}));
   box->Refresh(0, true);
   EXPECT_FALSE(Checked());
+}
+
+struct ClickCase {
+  const char* name;
+  std::vector<const char*> options;
+  unsigned current;
+  bool checked;  // the check shown for the current option; each click turns it over
+  const char* firstChange;
+  const char* secondChange;
+};
+
+// A state without a name of its own stands for index 0, and clicks still go back and forth between
+// the two states. A current option that stands for neither state shows no check.
+TEST_F(CheckBoxTest, ClicksAlternateWhenAStateHasNoNameOrTheCurrentOptionIsAThirdOne) {
+  const ClickCase cases[] = {
+      {"only On", {"Auto", "On"}, 0, false, "F=On", "F=Auto"},
+      {"only Off, from the other option", {"Auto", "Off"}, 0, true, "F=Off", "F=Auto"},
+      {"only Off, from Off", {"Auto", "Off"}, 1, false, "F=Auto", "F=Off"},
+      {"a third option is current", {"Auto", "Off", "On"}, 0, false, "F=On", "F=Off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    data_.changes.clear();
+    auto box = Make(Named(c.options), c.current);
+    EXPECT_EQ(Checked(), c.checked);
+    Click(*box);
+    EXPECT_EQ(data_.changes, std::vector<std::string>{c.firstChange});
+    box->Refresh(0, true);
+    EXPECT_EQ(Checked(), !c.checked);
+    Click(*box);
+    EXPECT_EQ(data_.changes, (std::vector<std::string>{c.firstChange, c.secondChange}));
+    box->Refresh(0, true);
+    EXPECT_EQ(Checked(), c.checked);
+  }
+}
+
+// The window's check is put out of step with the model, so the click only brings it back to the
+// state of the option that is current already.
+TEST_F(CheckBoxTest, AClickIntoTheCurrentOptionsStateChangesNothing) {
+  for (const unsigned current : {0u, 1u}) {
+    SCOPED_TRACE(current);
+    auto box = Make(Named({"Off", "On"}), current);
+    EXPECT_EQ(Checked(), current == 1u);
+    SendMessageW(button_, BM_SETCHECK, current == 1u ? BST_UNCHECKED : BST_CHECKED, 0);
+    EXPECT_EQ(Click(*box), 1);
+    EXPECT_TRUE(data_.changes.empty());
+    EXPECT_EQ(test::RefreshesPosted(page_->Window()), 1);
+  }
 }
 
 TEST_F(CheckBoxTest, WithoutOnOffNamesBothStatesStayOnTheFirstOption) {
@@ -142,7 +197,28 @@
     SendMessageW(button_, BM_SETCHECK, before, 0);
     Click(*fromB);
     EXPECT_EQ(data_.changes, std::vector<std::string>{"F=A"});
-  }
+    // "A" is the checked state's option, so the box ends checked after an unchecking click too.
+    fromB->Refresh(0, true);
+    EXPECT_TRUE(Checked());
+  }
+}
+
+// Without an "On", an "Off" at index 0 is the checked state's fallback as well: the box shows a
+// check while "Off" is current, and the refresh sets it again after a click.
+TEST_F(CheckBoxTest, AnOffInFirstPlaceStandsForBothStatesWithoutAnOn) {
+  auto box = Make(Named({"Off", "Auto"}), 0);
+  EXPECT_TRUE(Checked());
+  Click(*box);
+  EXPECT_TRUE(data_.changes.empty());
+  box->Refresh(0, true);
+  EXPECT_TRUE(Checked());
+}
+
+TEST_F(CheckBoxTest, AClickWithoutOptionsOnlyRefreshesThePage) {
+  auto box = Make({}, 0);
+  EXPECT_EQ(Click(*box), 1);
+  EXPECT_TRUE(data_.changes.empty());
+  EXPECT_EQ(test::RefreshesPosted(page_->Window()), 1);
 }
 
 TEST_F(CheckBoxTest, AnOptionBehindAHiddenOneIsChosenByItsOwnNameAndAHiddenOneNever) {
@@ -157,8 +233,21 @@
   data_.changes.clear();
   // Makes the click go to checked, whose option is the hidden "On", so no change may be recorded.
   SendMessageW(button_, BM_SETCHECK, BST_UNCHECKED, 0);
-  Click(*hidden);
-  EXPECT_TRUE(data_.changes.empty());
+  test::DropRefreshes();  // the first box's click posted one
+  EXPECT_EQ(Click(*hidden), 1);
+  EXPECT_TRUE(data_.changes.empty());
+  EXPECT_EQ(test::RefreshesPosted(page_->Window()), 1);
+  // "Off" is still current, so the refresh leaves the box unchecked.
+  hidden->Refresh(0, true);
+  EXPECT_FALSE(Checked());
+
+  // The other way round: "On" is current and the click aims at the hidden "Off".
+  auto hiddenOff = Make({{"Off", u"Off", 7}, {"On", u"On", 0}}, 1);
+  EXPECT_TRUE(Checked());
+  Click(*hiddenOff);
+  EXPECT_TRUE(data_.changes.empty());
+  hiddenOff->Refresh(0, true);
+  EXPECT_TRUE(Checked());
 }
 
 }  // namespace
